Reading query parameters through the live view, with `get()`, indexing or `items()`, keeps the `Url` borrowed while stored literals such as lists are evaluated by `ast.literal_eval`. A write to the same `Url` from another thread during that evaluation fails with a borrow conflict, although neither side did anything wrong. Such a write should succeed, and the read should still return the values it found.

`params_get`, `params_getitem` and `params_items` each take `const auto url = read_url(self)` and then call `param_value_to_py` while that guard is alive. For most kinds of value this is a short conversion, but a Literal goes through `ast.literal_eval` on every read, and that is Python code. The interpreter can switch threads inside it, and a signal handler or trace function can run on the same thread. Anything that tries to write the `Url` at that point needs an exclusive borrow and finds the shared one still held. The cause is therefore the lifetime of the guard, which covers the conversion when it only needs to cover the lookup.

Take a parameter `a` whose text is `[1, 2]`, which is stored as a Literal. One thread evaluates `params["a"]`, and during `literal_eval` another thread runs `params["b"] = 1`. Under the present lines the writer gets a `PanicException`, because the borrow behind a view is treated as one that cannot be refused. With the new lines the reader already has its own copy of the Literal and has given the `Url` back, so the write goes through and the reader still gets `[1, 2]`. For a plain string value `x`, the read gives `'x'` both before and after.

I put the lookup and the copy in a small helper, `copy_value`, which returns an optional `ParamValue` and drops the guard on return. Both single-key reads use it, so the rule about when the `Url` is released is written once. For `params_items` I copy the whole `UrlParams` in one declaration, and the temporary guard ends with that statement. Looking entries up one by one with a fresh borrow for each would avoid the full copy, but a concurrent write could then mix old and new entries in one result. One copy gives a list that matches a single state of the `Url`.

The alternative of making writers wait or retry does not fit, because code running on the reading thread itself would wait for a borrow that its own caller holds. The price of copying is one extra string for a Str or Literal, and one list copy per `items()` call. I could copy only Literals, but that would add a branch on the kind to every read for a small saving. A missing key behaves as it does now: `get` returns the default or `None`, and indexing raises `KeyError` with the key.

A test can make this deterministic without threads by installing a profile function with `sys.setprofile` that assigns to the `Url` when `literal_eval` is entered, then reading a list-valued parameter through `get`, indexing and `items()`. Each read should return the value from before the assignment, and the assignment should be in place afterwards. The test should also check that `items()` keeps the stored order, and that both missing-key results are unchanged.

@@ -268,19 +268,30 @@
   return bind::list_of(url.params, [](const auto& entry) -> const std::string& { return entry.key; });
 }
 
+// A copy of the value of `key`, or nullopt when there is none. The Url is given back on return, so
+// the caller converts the copy without holding it: converting a Literal runs Python code
+// (ast.literal_eval), during which the Url may be written, by another thread for example.
+std::optional<ParamValue> copy_value(const PyUrlParams& self, std::string_view key) {
+  const auto url = read_url(self);
+  const ParamValue* value = url->core.params.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 // A missing key gives default, or None when default is absent or None.
 Ref params_get(const PyUrlParams& self, std::string_view key, bind::OrNone<PyObject*> default_) {
-  const auto url = read_url(self);
   // A Literal value goes through ast.literal_eval again on every read.
-  if (const ParamValue* value = url->core.params.find(key)) return param_value_to_py(*value);
+  if (const auto value = copy_value(self, key)) return param_value_to_py(*value);
   return Ref::borrow(default_ ? *default_ : Py_None);
 }
 
 Ref params_keys(const PyUrlParams& self) { return keys_of(read_url(self)->core); }
 
 Ref params_items(const PyUrlParams& self) {
-  const auto url = read_url(self);
-  return bind::list_of(url->core.params, [](const auto& entry) {
+  // The whole list is copied under one borrow, which ends with this statement: the pairs show one
+  // state of the Url, and no value is converted while it is held (see copy_value).
+  const UrlParams params = read_url(self)->core.params;
+  return bind::list_of(params, [](const auto& entry) {
     // Each pair is the name and a freshly converted value, in stored order.
     return std::tuple<const std::string&, Ref>(entry.key, param_value_to_py(entry.value));
   });
@@ -296,8 +307,7 @@
 }
 
 Ref params_getitem(const PyUrlParams& self, std::string_view key) {
-  const auto url = read_url(self);
-  if (const ParamValue* value = url->core.params.find(key)) return param_value_to_py(*value);
+  if (const auto value = copy_value(self, key)) return param_value_to_py(*value);
   // The KeyError carries the missing key.
   return bind::raise(PyExc_KeyError, key);
 }
